The settings dialog tests read back only the binding margin and the two colours from the settings file. If "确定" dropped duplex binding, the name line or the pinyin style, they would not notice. Check that non-default choices for these three are stored and shown again when the dialog reopens.

The helper `stored()` loops over seven fixed keys: `bookBinding` and the three components each of the grid and stroke colours. A comparison against its result therefore says nothing about `duplexBinding`, `nameLine` or `pinyinStyle`. The dialog record also has `DuplexBinding`, `NameLine` and `PyRadioBtnTextbook`, and `submitSettings()` is documented to write eleven keys, so a regression in these three could go unnoticed.

I let `stored()` take the keys to read and keep the present seven as the default argument. Calls without arguments still return the same string. Adding the three keys to the fixed list instead would change every non-empty expected string that tests compare with `stored()`, although those cases are about the margin and the colours. Reading the file back through `ReadSettingsFile` would also work, but it would rely on the program's own parser, whereas this helper reads the raw values through `QSettings`.

The new test starts from a file that holds only `bookBinding=true`. The margin has to be on because the duplex box is enabled only while the margin's box is checked. The test then picks the non-default value of each of the three: duplex on, name line off, textbook pinyin. After "确定", the default call to `stored()` would give `true,27,95,150,234,120,120` with the default colours, whether or not the three choices were saved. Asking for the three keys gives `true,false,textbook`. If `nameLine` were missing from the file, the result would be `true,,textbook` and the comparison would fail.

The test opens the dialog a second time and checks the same three widgets, which pins down that the dialog is built from the stored choices and not from the defaults. I leave `UpdateCheck` out, because that pointer is null in a build without the update check. The comment with the example string inside the loop now describes the default keys, so its wording has to say so.

@@ -90,17 +90,17 @@
         return nullptr;
     }
 
-    // The seven stored values in key order, or "" when the file is missing.
-    std::string stored() const {
+    // The stored values of `keys`, in that order, or "" when the file is missing.
+    std::string stored(const std::vector<const char*>& keys = {"bookBinding", "gridColorR", "gridColorG", "gridColorB",
+                                                               "strokeColorR", "strokeColorG", "strokeColorB"}) const {
         // Keeps a missing file apart from one that lacks keys, so "" tells that nothing was
         // written.
         if (::access(file.c_str(), F_OK) != 0) return "";
         const QSettings s(QString::fromStdString(file), QSettings::IniFormat);
         std::string out;
-        for (const char* key : {"bookBinding", "gridColorR", "gridColorG", "gridColorB", "strokeColorR",
-                                "strokeColorG", "strokeColorB"}) {
+        for (const char* key : keys) {
             if (!out.empty()) out += ",";
-            // A red grid, gray strokes and the binding give "true,156,48,48,150,150,150": the
+            // By default a red grid, gray strokes and the binding give "true,156,48,48,150,150,150": the
             // binding first, then three numbers for each colour.
             out += s.value(key).toString().toStdString();
         }
@@ -306,6 +306,22 @@
     EXPECT_EQ(stored(), "true,156,48,48,150,150,150");
 }
 
+TEST_F(SettingsDialogTest, OkStoresDuplexBindingNameLineAndPinyinStyle) {
+    // The margin is on from the start, because 双面装订 is enabled only while it is.
+    load("[General]\nbookBinding=true\n");
+    settingsDialog& d = open();
+    d.DuplexBinding->setChecked(true);
+    d.NameLine->setChecked(false);
+    d.PyRadioBtnTextbook->setChecked(true);
+    dialogButton(d, "确定")->click();
+    EXPECT_EQ(stored({"duplexBinding", "nameLine", "pinyinStyle"}), "true,false,textbook");
+
+    settingsDialog& again = open();
+    EXPECT_TRUE(again.DuplexBinding->isChecked());
+    EXPECT_FALSE(again.NameLine->isChecked());
+    EXPECT_TRUE(again.PyRadioBtnTextbook->isChecked());
+}
+
 TEST_F(SettingsDialogTest, NextSheetUsesTheNewValuesWithoutARestart) {
     load(nullptr);
     auto ui = InitUI();
